Renewing a place on the fly should be cheaper. Every converted video piece goes through liveTake, and nearly always the playback already holds its place. The limit has no bearing on the answer then, yet the setting "live" is looked up first each time. liveRoom does the same for a playback that holds a place. When liveTake refuses a newcomer, it also walks all the places a second time just to fill in its debug line. Please drop this unneeded work. The answers, the renewed times and the debug texts must stay as they are, and the setting must still not be read under placesMu.

liveTake is the hot function here, because the serving code calls it for each converted piece a player asks for. It starts with maxOf(liveSettings(app)), then takes placesMu and looks the playback up in st.places. When the playback is found, the condition on held short-circuits, so max is never compared with anything. The function only sets at and seg and merges only. A steady playback therefore pays for a settings lookup per piece whose result is discarded.

liveRoom has the same order of work. It computes max first, and then returns true straight away if a non-zero playback is in st.places. The lookup goes through the setting cache, so it is probably cheap most of the time, but it is still work outside this file that can fall back to the database when the cached value is no longer current. Renewing a place should not depend on that at all.

The simplest idea would be to take the lock, look the playback up, and read the setting only if it is missing, all under one hold of placesMu. I reject that because the header states that the setting is read before the places lock is taken, and a possible database read under placesMu would make every other playback wait. So I use two short holds instead. The first one only tries to renew the place. If the playback holds none, the lock is released, the setting is read, and the lock is taken again for the admission.

Between the two holds another request of the same playback may have been admitted, so the second hold has to look again before it counts. Without that second look, a playback that already has its place could be refused at the limit, or could push another playback out. Both looks do the same thing to the place, so I put the renewal into a small helper, renewPlace, which the caller runs under placesMu. It also takes over the rule that only stays set once it has been set. After the second look fails, the playback is certainly absent, so the end of liveTake can insert a complete LiveSession rather than merge into one that might exist.

The refusal has its own waste. liveCount walks the whole map to erase silent places, and it is called once for the comparison with max and again as an argument of console::debugf. Arguments are evaluated before debugf checks whether debug lines are wanted, so the second walk happens even with debugging off. The lock is held throughout and now is the same value, so the second call cannot erase anything more and returns the same number. Keeping the first result in taken gives the same text without the walk.

Take max at 2 with playbacks 7 and 8 holding places whose seg is 5 s old. A piece for playback 7 today reads the setting, finds the place, sets both times to now and returns true. With the change it sets the same times and returns true after one map lookup, and the setting is not touched. A request for playback 9 today counts 2, finds no seg beyond kReclaim, counts again and logs "2 of 2 taken" before it returns false. Afterwards it counts once, logs the same text and returns false.

The cost moves to newcomers: a playback without a place now locks placesMu twice and does one more lookup. That happens on admission or refusal, which is much rarer than pieces of a running playback, and an uncontended lock is small beside the settings lookup that such a call needs anyway. In liveRoom, playback id 0 holds no place, so it skips the first hold entirely and behaves as before. A place that has gone silent but has not yet been erased is still renewed by liveTake, since neither version counts before it looks for the playback.

A test should pin down the results that must not move. With the limit reached, a holder still gets true and a newcomer gets false. A call with only set to true followed by one with false leaves only set. A holder is still accepted after the limit has been lowered below the number of places held. The race between the two holds is hard to provoke in a test, so the repeated look carries a comment that gives its reason.

@@ -35,6 +35,20 @@
 
 int64_t maxOf(const LiveSettings& s) { return s.max < 1 ? 2 : s.max; }
 
+// Renews both times of the place the playback holds; false when it holds none. The caller holds
+// placesMu.
+bool renewPlace(LiveState& st, int64_t playback, base::MonoTime now, bool only) {
+  auto it = st.places.find(playback);
+  if (it == st.places.end()) return false;
+  auto& p = it->second;
+  p.at = now;
+  p.seg = now;
+  // Once set, only stays set as long as the place exists; a later call with false does not clear
+  // it.
+  p.only = p.only || only;
+  return true;
+}
+
 constexpr base::Fields kLiveSettings{
     base::field("max", &LiveSettings::max),
     base::omitEmpty("hdr_refuse", &LiveSettings::hdrRefuse)};
@@ -80,8 +94,13 @@
 
 // Reserves nothing: another playback may take the last place before this one calls liveTake.
 bool liveRoom(App& app, int64_t playback) {
+  auto& st = liveOf(app);
+  // A holder needs no limit, so the setting is read only for the others.
+  if (playback != 0) {
+    std::lock_guard lk(st.placesMu);
+    if (st.places.contains(playback)) return true;
+  }
   const int64_t max = maxOf(liveSettings(app));
-  auto& st = liveOf(app);
   const auto now = app.clock->mono();
   std::lock_guard lk(st.placesMu);
   if (playback != 0 && st.places.contains(playback)) return true;
@@ -95,31 +114,33 @@
 // place with the oldest seg beyond 60 s: with max 2 and seg times 70 s and 200 s ago, the second
 // is given up. If none is that old, the answer is false.
 bool liveTake(App& app, int64_t playback, bool only) {
+  auto& st = liveOf(app);
+  // The usual call is the next piece of a playback that holds its place: it needs no limit.
+  {
+    std::lock_guard lk(st.placesMu);
+    if (renewPlace(st, playback, app.clock->mono(), only)) return true;
+  }
+  // Read between the two holds: the setting may come from the database, never under placesMu.
   const int64_t max = maxOf(liveSettings(app));
-  auto& st = liveOf(app);
-  const auto now = app.clock->mono();
-  std::lock_guard lk(st.placesMu);
-  auto held = st.places.find(playback);
-  if (held == st.places.end() && liveCount(st, now) >= max) {
+  const auto now = app.clock->mono();
+  std::lock_guard lk(st.placesMu);
+  // Another request of this playback may have taken its place meanwhile.
+  if (renewPlace(st, playback, now, only)) return true;
+  if (const int64_t taken = liveCount(st, now); taken >= max) {
     auto pick = st.places.end();
     for (auto it = st.places.begin(); it != st.places.end(); ++it) {
       if (now - it->second.seg <= kReclaim) continue;
       if (pick == st.places.end() || it->second.seg < pick->second.seg) pick = it;
     }
     if (pick == st.places.end()) {
-      console::debugf("Playback {}: no place on the fly ({} of {} taken)", playback, liveCount(st, now), max);
+      console::debugf("Playback {}: no place on the fly ({} of {} taken)", playback, taken, max);
       return false;
     }
     console::debugf("Playback {}: the place on the fly of playback {} given to it (no segment asked for {})", playback,
                     pick->first, console::duration(now - pick->second.seg));
     st.places.erase(pick);
   }
-  auto& p = st.places[playback];
-  p.at = now;
-  p.seg = now;
-  // Once set, only stays set as long as the place exists; a later call with false does not clear
-  // it.
-  p.only = p.only || only;
+  st.places.emplace(playback, LiveSession{.at = now, .only = only, .seg = now});
   return true;
 }
 
